The failure checks for workbook records only cover a workbook or sheet that is still empty, and the test memory callbacks let every resize succeed. Nothing tests that a list which already holds records survives a refused addition, or that a refused name still belongs to its caller. Please cover refused additions of sheets, names and shared formulas, both for the first record and for later ones. After each refusal the earlier records must still be found, the refused one must not be, and repeating the call must work. No memory may remain at close.

The builder functions in xls-workbook.h make a strong promise: when memory runs out, xls_wb_add_sheet, xls_wb_add_name and xls_sheet_add_shared_expr return kErrNoMemory and leave the workbook or sheet as it was. For a name or a shared formula the header goes further, because what the entry owns is taken over on success only. The present failure checks test a small part of that. They look at a sheet count of 0 and a shared-formula count of 0, so they only see refusals where there is nothing yet to damage.

The more interesting failure is the one where a list already holds records and has to grow. A list that forgets its old block, raises its count too early or leaves a half-made record behind passes a check on an empty list without trouble. It goes wrong only when earlier records exist and somebody reads them after the refusal. So I want refusals in the middle of a filling list, followed by reads of what was there before.

The test callbacks stand in the way of this. CountingPool consults failAt in its alloc callback, but its realloc callback passes straight through to std::realloc, and its comment says that resizing neither counts nor fails. If a list grows by resizing its block, no value of failAt can make that growth fail. I do not know from here which of the lists resize and which allocate a new block and copy, so the sound course is to make both callbacks obey the same limit.

I therefore move the condition into one member, refuses(), and call it from both callbacks. It keeps the present rule exactly: with failAt at 0 it returns false and calls stands still; otherwise calls advances and everything from the limit on is refused. A refused resize returns null and leaves the old block untouched, which is what std::realloc itself does on failure. The live count needs no change, because a resize swaps one block for another and a refused one changes nothing.

A concrete case shows the difference. Suppose failAt is 3, calls is 2, and the program asks for a resize. Under the present callback the resize succeeds and calls stays at 2, so the limit is simply not felt. Under the new callback calls becomes 3, the comparison 3 >= 3 holds, and the program gets null. With failAt at 0 the same resize succeeds in both versions and calls stays at 2, so tests that set no limit behave as before.

Next comes the question of which allocation to refuse. Setting failAt to calls + 1 only makes a call fail at its first request, and adding a sheet probably makes several. Hard-coding the number of requests per call would tie the tests to internals that may change. Instead, AddPastRefusals repeats one addition, first with its first request refused, then with its second, and so on until the addition succeeds, and it returns how many attempts were refused. After each refusal it checks for kErrNoMemory and runs a check supplied by the test.

Take the first name in a fresh workbook, where calls is 0. The first attempt sets failAt to 1, the first request is refused, and the unchanged check runs. The second attempt sets failAt to 3, because calls is now 1 and one attempt has been refused. If the addition needs a single request, calls reaches 2, the addition succeeds and the helper returns 1. A later name that fits into space already reserved succeeds on the first attempt and gives 0, which is also correct.

I considered rebuilding the whole workbook once for each possible failing request. That reaches the same places, but it repeats all the earlier work for every limit, and the names' texts, which come from the same callbacks, would have to be kept out of the limit. Repeating a single call is cheaper, and it also tests that the call can be repeated after a refusal, which is how a caller would use the promise. The helper gives up with a failure after 1001 refused attempts, so a function that never succeeds cannot hang the run.

Sheets are held as pointers in index order, so I keep each returned pointer and compare it with xls_sheet_handle after every refusal. The index just past the last sheet must give null, and so must the output pointer. Each sheet's name is copied through the workbook's callbacks, so every one of the sixteen additions must see at least one refusal, and I can assert that. Once they are all in place, the second character of every name is read back.

Names need a different comparison. The header says that nodes refer to name entries by address and must be bound again after names are added, so I read that as leave for entries to move when the list grows. Comparing addresses would demand too much. I compare the texts found by number instead, for all earlier names, and I require the next number to give null. Forty names should be enough to pass the first capacity, though I do not assert the capacity itself.

For shared formulas the addresses are part of the promise, since the records sit in blocks of 1,000 that never move. I store 2001 records so that the list runs into a third block, and I keep every returned address. A refusal must leave the refused host cell unanswered and the first and last stored records where they were. At the end, hosts 0, 999, 1000 and 2000 must still give the kept addresses, which covers both sides of the first block boundary. I assert a refusal only for record 0, where the list has no block yet.

Ownership gets a case of its own. The text of a refused name comes from the counting callbacks, so if xls_wb_add_name freed it, live would drop below the value taken before the call. With the first request refused and every later one too, live cannot rise either, so equality is the right check. The test then reads the text and the node, releases both itself and closes the workbook. A live count of 0 at the end shows that the text was released exactly once.

Two small helpers keep this readable. NumberName builds a parsed name with one numeric node, exactly the fields that the existing Rate name sets by hand, so that test can use it too. TextOf wraps the cast from uint16_t to char16_t that the name lookup check already makes. Neither changes what the existing test compares: Rate still has the value 0.5 and its text is still compared with the expected one.

In the existing failure test I ask the accessors as well as the counts. After the refused sheet, position 0 must give null, and after the repeated call it must give the new sheet. After the refused shared formula, its host cell, row 0 and column 0 of a zeroed record, must find nothing. A count of 0 alone does not show what a reader of the workbook gets, and readers go through these functions. All the expectations follow from the headers, so nothing in the program itself has to change.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Memory callbacks that count live blocks and fail every allocation from failAt on (1-based).
+// Memory callbacks that count live blocks and refuse every allocation and resize from failAt on
+// (1-based).
 struct CountingPool {
     xls_pool pool{};
     long live = 0;
@@ -24,10 +26,7 @@
         pool.mem.mem_ident = this;
         pool.mem.alloc = [](void* id, size_t size) -> void* {
             auto* self = static_cast<CountingPool*>(id);
-            // The short circuit means calls advances only while failAt is set: with failAt 0
-            // nothing fails and the count stands still. Once reached, the limit holds for later
-            // allocations too.
-            if (self->failAt && ++self->calls >= self->failAt)
+            if (self->refuses())
                 return nullptr;
             ++self->live;
             return std::malloc(size);
@@ -38,11 +37,18 @@
                 --static_cast<CountingPool*>(id)->live;
             std::free(block);
         };
-        // One block replaces another, so live stays as it is; resizing neither counts towards
-        // failAt nor fails by it.
-        pool.mem.realloc = [](void*, void* block, size_t size) { return std::realloc(block, size); };
+        // One block replaces another, so live stays as it is. A refused resize gives null and
+        // leaves the old block alone, as std::realloc does when it fails.
+        pool.mem.realloc = [](void* id, void* block, size_t size) -> void* {
+            if (static_cast<CountingPool*>(id)->refuses())
+                return nullptr;
+            return std::realloc(block, size);
+        };
         pool.mem.available = [](void*) -> size_t { return 4194304; };
     }
+    // The short circuit means calls advances only while failAt is set: with failAt 0 nothing
+    // fails and the count stands still. Once reached, the limit holds for later requests too.
+    bool refuses() { return failAt && ++calls >= failAt; }
 };
 
 // Copies the text through the workbook's own callbacks, since xls_close later gives it back
@@ -56,6 +62,43 @@
     for (size_t i = 0; i <= n; ++i)
         t[i] = uint16_t(s[i]);
     return t;
+}
+
+std::u16string TextOf(const uint16_t* text) {
+    return std::u16string(reinterpret_cast<const char16_t*>(text));
+}
+
+// A parsed workbook-level name of one numeric node. The caller owns its text (from the workbook's
+// callbacks) and its node (from the C heap) until xls_wb_add_name succeeds.
+xls_name_entry NumberName(xls_file* wb, const char16_t* text, double value) {
+    xls_name_entry entry{};
+    entry.kind = XLS_NAME_PARSED;
+    entry.text = WbText(wb, text);
+    entry.expr.count = 1;
+    entry.expr.nodes = expr_create();
+    expr_set_ptg_num(entry.expr.nodes, value);
+    return entry;
+}
+
+// Repeats one addition with its first memory request refused, then with its second, and so on
+// until it succeeds. After each refusal expectUnchanged looks at the records. Gives the number of
+// refused attempts: 0 when the addition needed no memory.
+template <typename Add, typename Unchanged>
+int AddPastRefusals(CountingPool& cp, Add add, Unchanged expectUnchanged) {
+    for (int refused = 0;; ++refused) {
+        cp.failAt = cp.calls + 1 + refused;
+        const ResultCode result = add();
+        cp.failAt = 0;
+        if (result == kResultOk)
+            return refused;
+        EXPECT_EQ(result, kErrNoMemory);
+        expectUnchanged();
+        // Far more requests than one addition makes: it would never succeed.
+        if (refused == 1000) {
+            ADD_FAILURE() << "the addition keeps failing";
+            return refused;
+        }
+    }
 }
 
 TEST(WorkbookRecords, NullAndForeignHandlesAnswerNone) {
@@ -97,12 +140,7 @@
     EXPECT_EQ(first->name[2], 'e');
 
     // Names: a parsed one, a raw one, a parsed one whose expression uses name 1.
-    xls_name_entry entry{};
-    entry.kind = XLS_NAME_PARSED;
-    entry.text = WbText(wb, u"Rate");
-    entry.expr.count = 1;
-    entry.expr.nodes = expr_create();
-    expr_set_ptg_num(entry.expr.nodes, 0.5);
+    xls_name_entry entry = NumberName(wb, u"Rate", 0.5);
     // From here the workbook owns the text and the nodes; the test frees neither, and the closing
     // live count covers the text.
     ASSERT_EQ(xls_wb_add_name(wb, &entry), kResultOk);
@@ -134,7 +172,7 @@
             continue;
         }
         ASSERT_NE(got, nullptr) << c.number;
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(got->text)), c.text);
+        EXPECT_EQ(TextOf(got->text), c.text);
     }
     // Binding after the names were read: name 3's node now points at name 1's record, whose
     // expression the node answers; an unknown index binds to null.
@@ -214,8 +252,10 @@
     EXPECT_EQ(xls_wb_add_sheet(wb, name, &sheet), kErrNoMemory);
     EXPECT_EQ(sheet, nullptr);
     EXPECT_EQ(wb->sheet_info.count, 0u);
+    EXPECT_EQ(xls_sheet_handle(wb, 0), nullptr);
     cp.failAt = 0;
     ASSERT_EQ(xls_wb_add_sheet(wb, name, &sheet), kResultOk);
+    EXPECT_EQ(xls_sheet_handle(wb, 0), sheet);
     // The shared-formula block comes through the workbook's callbacks too.
     cp.failAt = cp.calls + 1;
     // calls stood still while failAt was 0, so calls + 1 picks the very next allocation. The
@@ -223,7 +263,129 @@
     xls_shared_expr sh{};
     EXPECT_EQ(xls_sheet_add_shared_expr(sheet, &sh, nullptr), kErrNoMemory);
     EXPECT_EQ(sheet->shared_exprs.count, 0u);
+    // The zeroed record's host cell is row 0, column 0.
+    EXPECT_EQ(xls_shared_expr_get(xls_apos_sheet{sheet, {0, 0}}), nullptr);
     cp.failAt = 0;
+    xls_close(wb);
+    EXPECT_EQ(cp.live, 0);
+}
+
+TEST(WorkbookRecords, RefusedNameStaysWithItsCaller) {
+    CountingPool cp;
+    xls_file* wb = nullptr;
+    ASSERT_EQ(xls_wb_create(&cp.pool, &wb), kResultOk);
+    xls_name_entry entry = NumberName(wb, u"Rate", 0.5);
+    const long liveBefore = cp.live;
+    cp.failAt = cp.calls + 1;
+    EXPECT_EQ(xls_wb_add_name(wb, &entry), kErrNoMemory);
+    cp.failAt = 0;
+    EXPECT_EQ(wb->name_info.count, 0u);
+    EXPECT_EQ(xls_named_get_by_index(wb, 1), nullptr);
+    // Freeing the text would have lowered live.
+    EXPECT_EQ(cp.live, liveBefore);
+    EXPECT_EQ(TextOf(entry.text), u"Rate");
+    EXPECT_EQ(expr_op(entry.expr.nodes), XLS_OP_CONSTANT);
+    // The test still owns both parts, so it releases them; the workbook must not do so again.
+    wb->pool.mem.free(wb->pool.mem.mem_ident, entry.text);
+    expr_free(&entry.expr, 1);
+    xls_close(wb);
+    EXPECT_EQ(cp.live, 0);
+}
+
+TEST(WorkbookRecords, SheetsSurviveRefusedAdditions) {
+    CountingPool cp;
+    xls_file* wb = nullptr;
+    ASSERT_EQ(xls_wb_create(&cp.pool, &wb), kResultOk);
+    std::vector<xls_sheet_t*> kept;
+    for (int i = 0; i < 16; ++i) {
+        uint16_t name[] = {'S', uint16_t('a' + i), 0};
+        xls_sheet_t* sheet = nullptr;
+        const int refused = AddPastRefusals(
+            cp, [&] { return xls_wb_add_sheet(wb, name, &sheet); },
+            [&] {
+                EXPECT_EQ(sheet, nullptr);
+                EXPECT_EQ(wb->sheet_info.count, kept.size());
+                for (size_t k = 0; k < kept.size(); ++k)
+                    EXPECT_EQ(xls_sheet_handle(wb, int32_t(k)), kept[k]) << k;
+                EXPECT_EQ(xls_sheet_handle(wb, int32_t(kept.size())), nullptr);
+            });
+        // The copy of the name alone takes one allocation.
+        EXPECT_GE(refused, 1) << i;
+        ASSERT_NE(sheet, nullptr) << i;
+        kept.push_back(sheet);
+    }
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(kept[k]->name[1], uint16_t('a' + k)) << k;
+    xls_close(wb);
+    EXPECT_EQ(cp.live, 0);
+}
+
+TEST(WorkbookRecords, NamesSurviveRefusedAdditions) {
+    CountingPool cp;
+    xls_file* wb = nullptr;
+    ASSERT_EQ(xls_wb_create(&cp.pool, &wb), kResultOk);
+    std::vector<std::u16string> texts;
+    // Entries may move when the list grows, so they are compared by text and not by address.
+    auto expectNames = [&] {
+        EXPECT_EQ(wb->name_info.count, texts.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            xls_name_entry* got = xls_named_get_by_index(wb, uint32_t(k + 1));
+            ASSERT_NE(got, nullptr) << k;
+            EXPECT_EQ(TextOf(got->text), texts[k]) << k;
+        }
+        EXPECT_EQ(xls_named_get_by_index(wb, uint32_t(texts.size() + 1)), nullptr);
+    };
+    for (int i = 0; i < 40; ++i) {
+        const char16_t text[] = {u'N', char16_t(u'A' + i / 10), char16_t(u'0' + i % 10), 0};
+        // The same entry is offered again after a refusal, which only works while it is whole.
+        xls_name_entry entry = NumberName(wb, text, i);
+        const int refused =
+            AddPastRefusals(cp, [&] { return xls_wb_add_name(wb, &entry); }, expectNames);
+        if (i == 0)
+            EXPECT_GE(refused, 1);
+        texts.push_back(text);
+    }
+    expectNames();
+    xls_close(wb);
+    EXPECT_EQ(cp.live, 0);
+}
+
+TEST(WorkbookRecords, SharedFormulasSurviveRefusedAdditions) {
+    CountingPool cp;
+    xls_file* wb = nullptr;
+    ASSERT_EQ(xls_wb_create(&cp.pool, &wb), kResultOk);
+    xls_sheet_t* sheet = nullptr;
+    ASSERT_EQ(xls_wb_add_sheet(wb, nullptr, &sheet), kResultOk);
+    std::vector<xls_shared_expr*> kept;
+    auto at = [&](size_t row) {
+        return xls_shared_expr_get(xls_apos_sheet{sheet, {uint16_t(row), 1}});
+    };
+    // Blocks hold 1,000 records, so the last one starts a third block.
+    for (int i = 0; i < 2001; ++i) {
+        xls_shared_expr sh{};
+        sh.host_row = uint16_t(i);
+        sh.host_col = 1;
+        sh.expr.count = 1;
+        sh.expr.nodes = expr_create();
+        expr_set_ptg_num(sh.expr.nodes, i);
+        xls_shared_expr* stored = nullptr;
+        const int refused = AddPastRefusals(
+            cp, [&] { return xls_sheet_add_shared_expr(sheet, &sh, &stored); },
+            [&] {
+                EXPECT_EQ(sheet->shared_exprs.count, kept.size());
+                EXPECT_EQ(at(kept.size()), nullptr);
+                if (!kept.empty()) {
+                    EXPECT_EQ(at(0), kept.front());
+                    EXPECT_EQ(at(kept.size() - 1), kept.back());
+                }
+            });
+        if (i == 0)
+            EXPECT_GE(refused, 1);
+        ASSERT_NE(stored, nullptr) << i;
+        kept.push_back(stored);
+    }
+    for (size_t row : {size_t(0), size_t(999), size_t(1000), size_t(2000)})
+        EXPECT_EQ(at(row), kept[row]) << row;
     xls_close(wb);
     EXPECT_EQ(cp.live, 0);
 }
